The shared progress counts a unit as soon as a sample is filled with it, while that sample still waits in the batch. If downstream then refuses part of the batch, or a stop comes in between, the sample count, sync count, bytes and duration include samples that downstream never took, so the progress claims more than was delivered. The four figures should cover only samples that downstream has accepted, including when it accepts just the first part of a batch. They may then advance batch by batch. A stream that is accepted whole must end with the same totals as today.

FillBuffer takes the next unit from the reader, lets the allocator fill the sample, and on success calls Count straight away. At that moment the sample has gone nowhere. Deliver only puts it into m_batch, and it leaves the pin when SendBatch calls ReceiveMultiple. The progress therefore describes what was filled, although its reader would naturally take it for what was delivered.

While everything is accepted, the difference is only a small lead that closes when the batch goes out. It becomes wrong in two situations. The first is a refusal: SendBatch receives the number of accepted samples in taken, but never looks at it. The second is a stop, after which DoBufferProcessingLoop drops the samples that are left. In both cases the samples have already been counted, and nothing takes them back out.

Take a full batch of 128 samples at 25 pictures a second, where each unit lasts 400,000 units of 100 ns and the first starts at 0. Suppose ReceiveMultiple accepts 40 of them and then answers with a failure. Under the present lines, samples has grown by 128, and duration stands at 128 × 400,000 = 51,200,000, which is 5.12 seconds. Downstream holds 40 pictures, which end at 16,000,000, or 1.6 seconds. With the count tied to taken, the progress says 40 and 16,000,000.

A second example is the batch that goes out before the reader reads. Say it holds 50 samples and downstream accepts 20. SendBatch keeps the refusal in m_answer, but the reader can still return one more unit, and that unit is filled too. Today the progress ends at 51 samples. The extra sample enters the batch, Deliver returns the earlier refusal, and the sample is dropped when the loop ends. With the new lines the figure is 20.

The right place to count is therefore SendBatch, directly after ReceiveMultiple. The interface defines that call as Receive for each sample until one is not S_OK, with the number taken stored for the caller. The accepted samples are thus always the first taken entries of m_batch, and a loop over that prefix is exact. Since taken starts at 0, a call that fails without storing anything counts nothing.

By then the Unit is gone, because it is a local variable of FillBuffer. One way out is to keep size, sync mark and stop time beside each batched sample, but that needs another member in the class, and the class is declared in the header. I prefer to read the figures back from the sample. It has a data length, a sync point mark and times, and those are what downstream sees as well. A small file-local function, UnitOf, turns them back into a Unit without a block or data, so Count keeps its signature and its arithmetic.

Another option is to go on counting in FillBuffer and subtract whatever was refused. That works for the three sums but not for duration, which is a maximum: once a later stop has been stored, the earlier value is lost. It would also let the figures go backwards in front of a thread that reads them. Counting late avoids both problems, and each figure still only grows.

Reading the samples after the call is safe only while the pin holds its references. Deliver takes one for each sample, and DropBatch releases them, so the counting has to stand between ReceiveMultiple and DropBatch. Downstream may already have released its own references by then, but the sample cannot return to the allocator while the batch still holds one. The sample interface also says that a sample is read only once it has been handed on, so I rely on its length, mark and times being the ones that were filled in.

The sync mark needs an exact comparison. IsSyncPoint answers S_OK or S_FALSE, and S_FALSE is a success code, so SUCCEEDED would count every sample as a sync sample. UnitOf therefore compares with S_OK. For the times, GetTime fails on a sample without any. In that case the stop is set to 0, and the maximum in Count leaves the duration where it was. I do not expect this for samples filled from units, because every Unit has a start and a stop.

This does assume that Fill writes the unit's size, sync flag and both times into the sample unchanged. The allocator describes Fill as making a sample show the unit, so this is probably so, but it should be checked before I rely on it. If Fill left out the stop time, GetTime would report start + 1 with a success code, and the duration would come out too short.

The order of the stores matters to a thread that watches the progress. The counters use relaxed stores, while refused is assigned with the default ordering. If the samples are counted before refused is published, a thread that sees the refusal also sees the counts that belong to it. The same holds at the end of the loop: the last counts and ended are stored before SetEvent, so the thread that the event wakes finds final figures.

A visible consequence is that the figures now move in steps. With a fast input they stand still while a batch fills and then jump by up to 128 samples. I accept that, because the batch also goes out before the reader reads and when no free sample is at hand, so a slow input does not keep accepted samples out of the progress. While ReceiveMultiple waits, the progress waits with it, which is honest, since the outcome of that batch is not yet known.

FillBuffer becomes simpler. It no longer needs the size before Fill, and it can return the result of Fill directly. The Add helper stays right, because its load and store need a single writing thread, and SendBatch runs on the streaming thread, as FillBuffer does. The comments that say where counting happens have to follow, above all the one at the top of the file.

A test should connect the pin to an input pin that accepts a chosen number of samples and then refuses, and compare all four figures with the units that were accepted. It should cover a refusal in the middle of a batch, a refusal of the first sample, which must leave the figures untouched, and an S_FALSE answer, which is a refusal as well. A stream that is accepted whole should end with the totals of all its units. One with stops out of order should show the largest stop among the accepted samples, not that of the last one.

@@ -1,10 +1,15 @@
 /*
  * Pushes the units of one UnitReader downstream as samples. The pin builds its own SliceAllocator,
- * and FillBuffer fills each sample from the next unit and counts it in the shared SourceProgress.
- * Deliver holds samples in a batch of up to 128, which SendBatch passes in one ReceiveMultiple
- * call. The batch also goes out when no free sample is at hand, before the reader reads, and
- * before the end of the stream. When the streaming loop ends, the pin drops what is left, marks
- * the progress ended and sets the end event.
+ * and FillBuffer fills each sample from the next unit. Deliver holds samples in a batch of up to
+ * 128, which SendBatch passes in one ReceiveMultiple call. The batch also goes out when no free
+ * sample is at hand, before the reader reads, and before the end of the stream.
+ *
+ * The shared SourceProgress tells what downstream took, not what was read: SendBatch counts the
+ * samples of a batch once ReceiveMultiple has said how many of them were accepted. Samples that
+ * were refused, or that a stop left in the batch, are never counted.
+ *
+ * When the streaming loop ends, the pin drops what is left, marks the progress ended and sets the
+ * end event.
  */
 #include "Tools/mediakit/elementary_source.h"
 
@@ -28,6 +33,18 @@
     // 12,200,000; a track that is not video gets 5,000,000.
     limits.span = kChunkSpans + (facts.video ? kReorderSlack * facts.rate.AvgTimePerFrame() : 0);
     return limits;
+}
+
+/// What a filled sample tells of its unit: the times, the mark and the size. The slice has neither
+/// block nor data, so the result is good for counting only.
+Unit UnitOf(IMediaSample& sample) {
+    Unit unit;
+    // A sample without times leaves the stop at 0, which cannot move the duration.
+    if (FAILED(sample.GetTime(&unit.start, &unit.stop))) unit.start = unit.stop = 0;
+    // The answer is S_OK or S_FALSE, and SUCCEEDED holds for both.
+    unit.sync = sample.IsSyncPoint() == S_OK;
+    unit.slice.size = static_cast<std::size_t>(sample.GetActualDataLength());
+    return unit;
 }
 
 /// The one writer adds; readers see some recent value.
@@ -80,19 +97,19 @@
     Unit unit;
     // S_FALSE ends the base loop, which then delivers the end of the stream.
     if (!m_reader.Next(&unit)) return S_FALSE;
-    // The size is read before Fill, and it is counted only when Fill succeeds.
-    const std::size_t size = unit.slice.size;
-    const HRESULT hr = m_allocator->Fill(pSample, unit);
-    if (SUCCEEDED(hr)) Count(unit, size);
-    return hr;
+    // Nothing is counted here: the sample has yet to go downstream, which may refuse it.
+    return m_allocator->Fill(pSample, unit);
 }
 
+// Called by SendBatch, once for each sample that downstream took. That is on the streaming thread,
+// the one writer that Add relies on.
 void ElementaryStream::Count(const Unit& unit, std::size_t size) {
     Add(m_progress.samples, 1);
     Add(m_progress.syncSamples, unit.sync);
     Add(m_progress.bytes, size);
     const REFERENCE_TIME duration = m_progress.duration.load(std::memory_order_relaxed);
-    // The largest stop so far, so the duration never goes back when stops come out of order.
+    // The largest stop among the samples taken so far, so the duration never goes back when stops
+    // come out of order.
     m_progress.duration.store(std::max(duration, unit.stop), std::memory_order_relaxed);
 }
 
@@ -107,7 +124,8 @@
 }
 
 HRESULT ElementaryStream::Deliver(IMediaSample* pSample) {
-    // The base loop releases the sample after Deliver, so the batch takes its own reference.
+    // The base loop releases the sample after Deliver, so the batch takes its own reference. It
+    // also keeps the sample readable until SendBatch has counted it.
     // Returning m_answer carries an earlier refusal back to the loop, which stops on anything but
     // S_OK.
     pSample->AddRef();
@@ -125,10 +143,20 @@
     if (m_batched == 0) return m_answer;
     LONG taken = 0;
     const HRESULT hr = m_pInputPin->ReceiveMultiple(m_batch.data(), static_cast<LONG>(m_batched), &taken);
+    // ReceiveMultiple goes through the batch in order and stops at the first sample that is not
+    // taken, so the accepted ones are the first `taken`. The rest is lost and stays uncounted.
+    // This comes before DropBatch: downstream may have let go of a sample already, and then only
+    // the batch's reference keeps it from going back to the allocator.
+    const auto accepted = static_cast<std::size_t>(taken);
+    for (std::size_t i = 0; i < accepted; ++i) {
+        const Unit unit = UnitOf(*m_batch[i]);
+        Count(unit, unit.slice.size);
+    }
     // The batch's references are released whether or not downstream took the samples.
     DropBatch();
     // Only the first answer other than S_OK is kept and published, and S_FALSE counts as one;
-    // later answers do not overwrite it.
+    // later answers do not overwrite it. It is published after the counts, so a thread that sees
+    // the refusal also sees what was taken before it.
     if (hr != S_OK && m_answer == S_OK) m_progress.refused = m_answer = hr;
     return m_answer;
 }
@@ -142,8 +170,11 @@
     // Each run of the loop starts with no refusal.
     m_answer = S_OK;
     const HRESULT hr = CSourceStream::DoBufferProcessingLoop();
-    DropBatch();  // a stop came in between
-    // ended is stored before the event is set, so a thread woken by the event sees it true.
+    // A stop came in between, or downstream refused an earlier batch. What is left never went
+    // downstream, so it is dropped without being counted.
+    DropBatch();
+    // The last counts and ended are stored before the event is set, so a thread woken by the event
+    // sees ended true and the counts final.
     m_progress.ended = true;
     SetEvent(m_endEvent);
     return hr;
